When a transaction configuration refuses one entry of a list, the caller cannot tell which entry is at fault. `MarshalSignatureJSON` passes on a bare cause such as "unexpected case <nil>", and `UnmarshalSignatureJSON` does not say that reading signatures failed. An empty entry in `ExtraModeHandlers` is worse: it stops the whole program, although `NewSigningHandlerMap` can return an error. We want the signature JSON errors to state what failed, with the index of each signature that cannot be written, and empty extra handlers to come back as an error that gives their indexes. Successful results must stay the same.

The two signature JSON methods of the configuration are plain pass-throughs. `MarshalSignatureJSON` hands the whole list to the function of the same name in `::sdk::types::tx::signing` and returns whatever comes back, and `UnmarshalSignatureJSON` does the same in the other direction. The underlying writer's header says that a record without data fails with "unexpected case <nil>", while a record without a key fails with the packing error. Neither text is documented as carrying a position, and the first does not even mention signatures.

The extra handlers have a different problem. `NewSigningHandlerMap` copies `settings.ExtraModeHandlers` into the slots behind the enabled modes without looking at them, and then calls `signmode::NewHandlerMap`. The map's contract is that an empty slot stops the program. So a caller who builds the list at run time and leaves one pointer empty loses the process, even though the function returns a `Result` and could have reported the mistake.

For writing signatures, I want the index without duplicating the writer's rules here. Checking each record's data and key myself would mean a second copy of those rules, which could drift from the first. The writer already accepts a list of any length, so after a failure I can give it each signature alone and collect the ones it refuses. Its header describes the work as done per record in order, so a record that fails in the list should also fail by itself, with the same cause.

This costs nothing on success, because the search starts only when the first call has failed. On failure, each signature is copied into a one-element list and encoded once more, which is acceptable on an error path. If every signature passes alone, the fault belongs to the list as a whole, perhaps to the codec's final step. In that case the original cause is kept under "cannot write signatures as JSON", so an error is still returned and no wrong index is invented.

Take three signatures where only the second has no data. Today the caller gets "unexpected case <nil>" and has to inspect all three. With the new lines the text is "cannot write the signature at index 1 as JSON: unexpected case <nil>". If the third has no data either, a second line names index 2, because the collected errors go through `Error::Join`. Reporting both at once saves the caller a second failing attempt.

For reading, a plain wrap is enough. The reader already names the descriptor when a key is missing, so "signature descriptor 1 has no public key" becomes "cannot read signatures from JSON: signature descriptor 1 has no public key". The codec's own errors gain the most, since a parse failure would otherwise arrive with no hint of which document was being read. `Error::Wrap` and `Error::Join` both keep the cause reachable for `platform::Is`, so code that tests an error's registered identity keeps working. Only code that compares the full text would notice the difference.

For the extra handlers, a loop takes the place of `std::copy`, placing each handler at `enabled.size() + i` and collecting an error for each empty one. With one enabled mode and the extras `{h, nullptr}`, the empty pointer lands in slot 2 today and the map stops the program. Afterwards the function returns "extra sign mode handler at index 1 is empty". The index counts within the caller's own list rather than among the slots, because the caller knows nothing about the slots. Non-empty handlers go to the same positions as before, so the order that the map sees does not change.

I leave an enabled mode without a handler alone. The header documents that enabling 0, 191 or an unknown number stops the program with "nil handler", and callers or tests may rely on that. The `default` branch therefore still leaves its slot empty, and I only make its comment say that the map stops the program, since the extras just below now behave differently. If a settings object has both faults, the empty extra handler is found first and its error is returned.

`NewTxConfig` has no `Result` to return, so an empty extra handler still ends the program there, but the message becomes the new text with the index. A short comment at the point where the list is stored records this. The callers I know of, the fuzz target and the operator's prepare step, pass an empty list for the extras, so nothing changes for them.

Tests should pin the exact text for one bad signature in the middle of a list and for two bad ones, and the prefix on a failed read. For the handlers, a list with an empty second entry should give the returned error with index 1, and the same list passed through `NewTxConfig` should stop with that text. It is also worth checking that an unknown enabled mode alone still stops with "nil handler", and that a valid signature list still makes the round trip.

@@ -8,6 +8,7 @@
  */
 #include "sdk/x/auth/tx/config/config.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/error.h"
@@ -27,6 +28,23 @@
 using platform::Result;
 namespace txsigning = ::sdk::x::tx::signing;
 using ::sdk::types::tx::signing::SignatureV2;
+
+// The error for a list of signatures that could not be written as JSON. `cause` does not tell which
+// signature is at fault, so each one is written alone and every one that fails is named by its index.
+// When all of them pass alone, the fault is the list's and `cause` is kept. Only called after a
+// failure, so a good list is written once.
+Error MarshalSignatureError(const codec::Codec& cdc, const std::vector<SignatureV2>& signatures, const Error& cause) {
+  std::vector<Error> faults;
+  for (size_t i = 0; i < signatures.size(); ++i) {
+    const auto alone = ::sdk::types::tx::signing::MarshalSignatureJSON(cdc, std::vector<SignatureV2>{signatures[i]});
+    if (!alone) {
+      faults.push_back(
+          Error::Wrap(alone.error(), "cannot write the signature at index " + std::to_string(i) + " as JSON"));
+    }
+  }
+  if (faults.empty()) return Error::Wrap(cause, "cannot write signatures as JSON");
+  return Error::Join(std::move(faults));
+}
 
 // Set up once by the constructor and read-only afterwards, as every method is const. The getters
 // return references into the object, so a caller must not keep them longer than the configuration.
@@ -45,10 +63,15 @@
         signingContext_(std::move(signingContext)) {}
 
   Result<platform::Bytes> MarshalSignatureJSON(const std::vector<SignatureV2>& signatures) const override {
-    return ::sdk::types::tx::signing::MarshalSignatureJSON(*protoCodec_, signatures);
-  }
+    auto json = ::sdk::types::tx::signing::MarshalSignatureJSON(*protoCodec_, signatures);
+    if (!json) return MarshalSignatureError(*protoCodec_, signatures, json.error());
+    return json;
+  }
+  // The reader's own error names the descriptor where it can; here it only gains what was being read.
   Result<std::vector<SignatureV2>> UnmarshalSignatureJSON(platform::ByteView json) const override {
-    return ::sdk::types::tx::signing::UnmarshalSignatureJSON(*protoCodec_, json);
+    auto signatures = ::sdk::types::tx::signing::UnmarshalSignatureJSON(*protoCodec_, json);
+    if (!signatures) return Error::Wrap(signatures.error(), "cannot read signatures from JSON");
+    return signatures;
   }
   // Each call gives a new builder that shares this codec.
   std::shared_ptr<TxBuilder> NewTxBuilder() const override { return std::make_shared<wrapper>(protoCodec_); }
@@ -146,10 +169,23 @@
         });
         break;
       default:
-        break;  // no handler: the map refuses the empty slot
+        break;  // no handler: the map refuses the empty slot and stops the program
     }
   }
-  std::copy(settings.ExtraModeHandlers.begin(), settings.ExtraModeHandlers.end(), handlers.begin() + enabled.size());
+
+  // An empty extra handler is returned as an error and not left to the map, which would stop the
+  // program. The index counts in the settings' list, not among the slots, and all empty entries are
+  // reported together.
+  std::vector<Error> missing;
+  for (size_t i = 0; i < settings.ExtraModeHandlers.size(); ++i) {
+    const HandlerPtr& extra = settings.ExtraModeHandlers[i];
+    if (!extra) {
+      missing.push_back(Error("extra sign mode handler at index " + std::to_string(i) + " is empty"));
+      continue;
+    }
+    handlers[enabled.size() + i] = extra;
+  }
+  if (!missing.empty()) return Error::Join(std::move(missing));
   return signmode::NewHandlerMap(handlers);
 }
 
@@ -196,6 +232,7 @@
   // Copies the modes, so the caller's array need not outlive the call. An empty span ends up as
   // the standard modes.
   settings.EnabledModes.assign(enabledModes.begin(), enabledModes.end());
+  // An empty handler in the list is a failure like any other below; the text gives its index.
   settings.ExtraModeHandlers = std::move(extraModeHandlers);
   auto made = NewTxConfigWithOptions(std::move(cdc), std::move(settings));
   // A failure goes to platform::fatal with its text and is not returned. A caller who wants to
